When a scene fails the stroke benchmark's page comparison, it prints only how many pixels differ away from the outlines. Nothing says where on the page they lie, or whether our engine or cairo painted them, so whoever investigates has to instrument the comparison first. A failing scene should also name the areas holding the most of these pixels, with band number, pixel ranges and counts for each side. An optional third command-line argument, a path prefix, should write small images of those areas, for passing scenes too. The existing result lines, the fault limit and the timed work must stay as they are.

The untimed comparison in `main` walks every pixel of both pages and keeps four totals: `ourPainted`, `theirPainted`, `differing` and `faults`. A differing pixel that is not near the boundary on both pages increments `faults`, and at that moment `x`, `y` and the side that painted it are all known. The loop then moves on and drops them, so only a sum is left once it ends.

That sum decides whether the benchmark passes. If `faults` exceeds `kMaxFaults * painted`, the message says that the pages differ beyond the pen models' differences, and `mismatch` is set. On a page of 4961 by 7016 pixels this gives an engineer nothing to start from. A single broken join that leaves a solid patch and a thin scatter over the whole page can give the same number, although they point to quite different bugs.

Printing every fault pixel would be the simplest answer, but a really broken scene could have millions of them. Printing the first few in scan order is cheap but misleading, because the top of the page would always win. I want the places where faults concentrate, so I count them per square of the page and report the squares with the most.

For the size of the squares I take `kBand`, the height of the bands that the engine is asked for. A square then lies inside one engine band, and its row number is the band number that the output callback receives. That is the first thing needed to set a breakpoint in the band code. Five squares per scene are enough to show whether the faults cluster, and they keep the report short.

Each square keeps two counts, one for faults painted by us alone and one for faults painted by cairo alone. The direction matters: a missing cap shows up as cairo alone, while a miter that runs too far shows up as ours alone. Their sum orders the squares. I use a stable sort, so that equal squares stay in page order and the report is the same on every run.

The counting moves out of `main` into `Compare`, which returns the four totals together with the worst squares. The order of the tests inside the loop stays the same: count painted pixels, skip equal ones, count the differing one, then ask about the boundary. The fault test itself becomes `IsFault`, because the images need exactly the same decision, and two copies of it could drift apart.

Take a pixel at (4950, 7000) that only we paint, away from any outline. Under the present lines it adds one each to `ourPainted`, `differing` and `faults` and leaves no other trace. With the new ones it also lands in the square that starts at x 4928 and y 6976, which is band 109. If the scene fails and that square is among the worst five, the report says x 4928-4960 and y 6976-7015, with the pixel counted on our side. The ranges end at the page's last column and row, because that corner square is cut off there.

Coordinates alone still leave the engineer to picture the shape of the fault, so I also want images. A whole page as raw RGB is about 104 MB per scene, which is too much to open comfortably just to look at one join. I write a cut-out of 192 by 192 pixels instead, which is the square with its neighbours on each side. Near the page's edge the window is shifted inwards rather than shortened. For the corner square above it starts at (4769, 6824) and still contains the whole square.

The format is binary PPM, since it needs only a short header and the bytes, and no further library. White means neither page is painted and grey means both are. Strong red and strong blue mark faults painted by us and by cairo, and pale versions of the same colours mark the tolerated differences on the outlines. Keeping the tolerated ones visible matters, because a fault often sits at the end of a run of them.

The images come only on request, through a third argument after the run count and the part of a scene's name. Its value is a path prefix, and the file name adds the scene's number in the full list and the rank of the square. Using the number in the full list means that a scene keeps its file names whether it is run alone or with the others. An empty second argument still selects every scene, because `find` on an empty string succeeds at position 0, so the prefix can be combined with a full run.

With a prefix the report covers passing scenes as well. The dense scenes are expected to have some faults below the limit, and being able to look at them is how one judges whether the limit is still sensible. Without a prefix a passing scene prints exactly what it prints today, and a scene without faults has no squares and so reports nothing in either case.

The report goes to stderr, next to the existing failure message, so the result lines on stdout stay as they are for anyone who compares them between runs. The limit is unchanged too: with 10,000,000 painted pixels, 10,000 faults still pass and 10,001 still fail. The `| 1` that keeps `painted` above zero for two blank pages also stays.

An image that cannot be written should not pass silently, because the person asked for it. `WriteCutOut` checks the open, the write and the close, the report prints the path that failed, and the process ends with status 1. I keep this in a flag of its own instead of setting `mismatch`, since the pages themselves may agree perfectly well. The remaining scenes are still compared and timed.

None of this touches the timed part. `Compare` and the report run before `AlternateRatios`, and the two lambdas passed to it stay the same. The extra cost is one small array of squares and an increment per fault. To check it, I would confirm that stdout's painted counts, percentages and page hashes are unchanged for every scene, then lower `kMaxFaults` to zero locally and see that the squares' two counts add up and that the cut-outs show the reported faults.

@@ -15,9 +15,14 @@
 // thousand of them (cairo's samples at the inside of turns reach up to three
 // pixels from the crossing of the inner edges, and miter joins meet at
 // different sample ties), and a scene with more than one in a thousand
-// painted pixels fails the benchmark.
+// painted pixels fails the benchmark. A failing scene also names, on stderr,
+// the squares of the page that hold the most of these pixels.
 // Prints the medians of alternating rounds for each scene and the ratio
 // cairo / ours (above 1: we are faster).
+// Arguments, all optional: the number of rounds; a part of a scene's name, to
+// run the scenes containing it alone (an empty one matches every scene); and
+// a path prefix, to name the worst squares of passing scenes too and to write
+// a small image of each as <prefix><scene number>-<rank>.ppm.
 #include <cairo.h>
 
 #include <algorithm>
@@ -43,6 +48,12 @@
 // the share of faults (differing pixels away from it) allowed.
 constexpr int kEdge = 2;
 constexpr double kMaxFaults = 1e-3;
+// Faults are located by squares of kTile pixels, as high as a band so that
+// each square lies in one. At most kWorst squares are reported for a scene;
+// their images are kCut pixels wide and high (a square and its neighbours).
+constexpr int kTile = kBand;
+constexpr int kCut = 3 * kTile;
+constexpr size_t kWorst = 5;
 
 // Painted and unpainted pixels both within distance d (Chebyshev) of (x, y).
 bool AtEdge(const std::vector<uint8_t>& m, int x, int y, int d) {
@@ -53,6 +64,54 @@
       (v ? in : out) = true;
     }
   return in && out;
+}
+
+// Whether a pixel on which the pages disagree is a fault: away from the
+// boundary of at least one of them.
+bool IsFault(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs, int x, int y) {
+  return !(AtEdge(ours, x, y, kEdge) && AtEdge(theirs, x, y, kEdge));
+}
+
+// The faults in one square of the page, by the side that painted them.
+struct FaultTile {
+  int x = 0, y = 0;  // the square's first pixel
+  uint64_t oursOnly = 0, cairoOnly = 0;
+  uint64_t Faults() const { return oursOnly + cairoOnly; }
+};
+
+struct Comparison {
+  uint64_t ourPainted = 0, theirPainted = 0, differing = 0, faults = 0;
+  std::vector<FaultTile> worst;  // the squares with the most faults, the worst first
+};
+
+// Compares the painted pixels of the two pages.
+Comparison Compare(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs) {
+  constexpr int kColumns = (kWidth + kTile - 1) / kTile, kRows = (kHeight + kTile - 1) / kTile;
+  Comparison c;
+  std::vector<FaultTile> tiles(static_cast<size_t>(kColumns) * kRows);
+  for (int y = 0; y < kHeight; ++y) {
+    const size_t at = static_cast<size_t>(y) * kWidth;
+    for (int x = 0; x < kWidth; ++x) {
+      const uint8_t o = ours[at + x], t = theirs[at + x];
+      c.ourPainted += o;
+      c.theirPainted += t;
+      if (o == t) continue;
+      ++c.differing;
+      if (!IsFault(ours, theirs, x, y)) continue;
+      ++c.faults;
+      FaultTile& tile = tiles[static_cast<size_t>(y / kTile) * kColumns + x / kTile];
+      tile.x = x / kTile * kTile;
+      tile.y = y / kTile * kTile;
+      ++(o ? tile.oursOnly : tile.cairoOnly);
+    }
+  }
+  for (const FaultTile& tile : tiles)
+    if (tile.Faults() > 0) c.worst.push_back(tile);
+  // Stable: equal squares stay in page order.
+  std::stable_sort(c.worst.begin(), c.worst.end(),
+                   [](const FaultTile& a, const FaultTile& b) { return a.Faults() > b.Faults(); });
+  if (c.worst.size() > kWorst) c.worst.resize(kWorst);
+  return c;
 }
 
 // One stroked path: a polyline (or a chain of cubics) and its pen.
@@ -220,6 +279,57 @@
   cairo_surface_flush(surf);
 }
 
+// Writes both pages around a square as one binary PPM image: white where
+// neither is painted, grey where both are, red where only ours is and blue
+// where only cairo's is (pale on the outlines, strong for a fault). False
+// when the file cannot be written.
+bool WriteCutOut(const std::string& path, const std::vector<uint8_t>& ours, const std::vector<uint8_t>& theirs,
+                 const FaultTile& tile) {
+  // At the page's edges the window is moved inwards, not cut.
+  const int left = std::clamp(tile.x - kTile, 0, kWidth - kCut);
+  const int top = std::clamp(tile.y - kTile, 0, kHeight - kCut);
+  std::vector<uint8_t> rgb;
+  rgb.reserve(static_cast<size_t>(kCut) * kCut * 3);
+  for (int y = top; y < top + kCut; ++y)
+    for (int x = left; x < left + kCut; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      const bool o = ours[at] != 0, t = theirs[at] != 0;
+      uint32_t c = o ? 0xA0A0A0u : 0xFFFFFFu;
+      if (o != t) {
+        const bool fault = IsFault(ours, theirs, x, y);
+        c = o ? (fault ? 0xFF0000u : 0xFFC0C0u) : (fault ? 0x0000FFu : 0xC0C0FFu);
+      }
+      for (int shift = 16; shift >= 0; shift -= 8) rgb.push_back(static_cast<uint8_t>((c >> shift) & 0xFF));
+    }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", kCut, kCut);
+  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Names the worst squares of a scene on stderr and, with a prefix, writes
+// their images. False when an image could not be written.
+bool ReportFaults(const std::string& name, size_t number, const Comparison& c, const std::vector<uint8_t>& ours,
+                  const std::vector<uint8_t>& theirs, const char* prefix) {
+  bool ok = true;
+  int rank = 0;
+  for (const FaultTile& tile : c.worst) {
+    ++rank;
+    std::fprintf(stderr, "stroke_cairo: %s: band %d, x %d-%d, y %d-%d: %llu painted by us alone, %llu by cairo alone\n",
+                 name.c_str(), tile.y / kBand, tile.x, std::min(tile.x + kTile, kWidth) - 1, tile.y,
+                 std::min(tile.y + kTile, kHeight) - 1, static_cast<unsigned long long>(tile.oursOnly),
+                 static_cast<unsigned long long>(tile.cairoOnly));
+    if (!prefix) continue;
+    const std::string path = prefix + std::to_string(number) + "-" + std::to_string(rank) + ".ppm";
+    if (!WriteCutOut(path, ours, theirs, tile)) {
+      std::fprintf(stderr, "stroke_cairo: cannot write %s\n", path.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,6 +344,8 @@
   page.painted.assign(static_cast<size_t>(kWidth) * kHeight, 0);
   std::vector<uint8_t> theirMask(page.painted.size());
   const char* only = argc > 2 ? argv[2] : nullptr;  // a part of a scene's name: that scene alone
+  const char* cutOuts = argc > 3 ? argv[3] : nullptr;  // the path prefix of the worst squares' images
+  bool unwritten = false;                              // an image could not be written
   for (const Scene& s : scenes) {
     if (only && s.name.find(only) == std::string::npos) continue;
     // Every pixel of both pages, untimed.
@@ -242,7 +354,6 @@
     RunEngine(e, s);
     page.capture = false;
     RunCairo(surf, s);
-    uint64_t ourPainted = 0, theirPainted = 0, differing = 0, faults = 0;
     const unsigned char* data = cairo_image_surface_get_data(surf);
     const int stride = cairo_image_surface_get_stride(surf);
     for (int y = 0; y < kHeight; ++y) {
@@ -250,26 +361,22 @@
       uint8_t* m = theirMask.data() + static_cast<size_t>(y) * kWidth;
       for (int x = 0; x < kWidth; ++x) m[x] = (row[x] & 0xFFFFFF) != 0xFFFFFF;
     }
-    for (int y = 0; y < kHeight; ++y) {
-      const size_t at = static_cast<size_t>(y) * kWidth;
-      for (int x = 0; x < kWidth; ++x) {
-        const uint8_t o = page.painted[at + x], t = theirMask[at + x];
-        ourPainted += o;
-        theirPainted += t;
-        if (o == t) continue;
-        ++differing;
-        if (!(AtEdge(page.painted, x, y, kEdge) && AtEdge(theirMask, x, y, kEdge))) ++faults;
-      }
-    }
-    const double painted = static_cast<double>(std::max(ourPainted, theirPainted) | 1);
+    const Comparison c = Compare(page.painted, theirMask);
+    const double painted = static_cast<double>(std::max(c.ourPainted, c.theirPainted) | 1);
     std::printf("%-42s painted pixels: ours %llu, cairo %llu; %.3f%% differ on the outlines, %llu elsewhere; "
                 "our page %016llx\n",
-                s.name.c_str(), static_cast<unsigned long long>(ourPainted),
-                static_cast<unsigned long long>(theirPainted), 100.0 * static_cast<double>(differing) / painted,
-                static_cast<unsigned long long>(faults), static_cast<unsigned long long>(page.hash));
-    if (static_cast<double>(faults) > kMaxFaults * painted) {
+                s.name.c_str(), static_cast<unsigned long long>(c.ourPainted),
+                static_cast<unsigned long long>(c.theirPainted), 100.0 * static_cast<double>(c.differing) / painted,
+                static_cast<unsigned long long>(c.faults), static_cast<unsigned long long>(page.hash));
+    const bool failed = static_cast<double>(c.faults) > kMaxFaults * painted;
+    if (failed) {
       std::fprintf(stderr, "stroke_cairo: %s: the pages differ beyond the pen models' differences\n", s.name.c_str());
       mismatch = true;
+    }
+    if (failed || cutOuts) {
+      // The number in the full list, so that a scene run alone keeps its file names.
+      const size_t number = static_cast<size_t>(&s - scenes.data()) + 1;
+      if (!ReportFaults(s.name, number, c, page.painted, theirMask, cutOuts)) unwritten = true;
     }
     const zvbench::RoundRatios r =
         zvbench::AlternateRatios([&] { RunEngine(e, s); }, [&] { RunCairo(surf, s); }, runs);
@@ -282,5 +389,5 @@
               sumTheirs, sumTheirs / sumOurs);
   cairo_surface_destroy(surf);
   immd::IMMDEnd(e);
-  return page.check == 0 || mismatch ? 1 : 0;
-}
+  return page.check == 0 || mismatch || unwritten ? 1 : 0;
+}
